The server always listens on all interfaces, so a host with several interfaces, or one with a proxy in front, cannot restrict it to a single address. Let a deployment choose that address through the environment variable TIMETABLE_HTTP_ADDRESS, with an IPv6 address accepted in square brackets too. If the chosen address cannot be used, the server should stop and name it. Unset or empty, listening stays as it is.

At present main() passes the literal "::" to server.listen(), and if the returned error contains "family" it tries "0.0.0.0" instead. Both mean all interfaces, so the only thing a deployment can influence here is the port that listenPort() returns. Someone who wants the service on the loopback address behind a local proxy, or on one of two network cards, has no way to say so. Server::listen() already takes the address as a string, so what is missing is just a way to supply it.

I read the address from the environment, because the deployment settings already come from there, and I do it next to listenPort() instead of in settings::Deployment. That structure would need a new member in another file, and the address matters only at the moment the socket is opened. The choice between one address and all interfaces then becomes a small function, openListener(), which returns an empty string or the reason, just as Server::listen() does. The error check in main() that prints the reason and returns 1 therefore works unchanged.

A chosen address gets no fallback. If an operator asks for "::1" on a host without IPv6, moving to "0.0.0.0" would serve every IPv4 interface, which is the opposite of the request. The failure is returned with the address in front of the reason, since a bare system error would not show that the setting is the cause. The automatic path keeps its two attempts, the test for "family" and its unprefixed error text. An empty variable counts as unset, so a blank entry in a service definition is harmless.

With TIMETABLE_HTTP_ADDRESS set to "127.0.0.1", the present lines ignore it and call listen("::", port), whereas the new ones call listen("127.0.0.1", port) and nothing else. With "[::1]", the form used in URLs and in the request's remote_address, the brackets are stripped and listen() receives "::1". A value of "[]" is too short for the stripping, so it goes to listen() as it stands and should be refused there. I expect listen() to take literal addresses and to report a malformed one through its return value, as its declaration promises. Whether it also resolves a host name such as "localhost" still has to be checked, so I make no promise about names.

A test should start the program with "127.0.0.1" and a spare port, and check that a request to that address is answered while one to another address of the host is refused. A second case should use "[::1]" where IPv6 exists. A third should give an address the host does not own, then expect exit status 1 and a console line that begins with "cannot listen on" and the address. Finally, with the variable unset or empty, the server should still answer on all interfaces.

@@ -30,6 +30,33 @@
   // The service answers on port 80; tests and benchmarks may move it.
   if (const char* port = std::getenv("TIMETABLE_HTTP_PORT"); port && *port) return static_cast<uint16_t>(std::atoi(port));
   return 80;
+}
+
+// The one address to serve, or "" for all interfaces.
+std::string listenAddress() {
+  const char* value = std::getenv("TIMETABLE_HTTP_ADDRESS");
+  std::string address = value ? value : "";
+  // An IPv6 address may stand in square brackets, as it does in a URL.
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  return address;
+}
+
+// Opens the listening socket; returns "" on success, else the reason.
+std::string openListener(http::Server& server) {
+  const std::string address = listenAddress();
+  const uint16_t port = listenPort();
+  if (address.empty()) {
+    // All interfaces: dual-stack where the host has IPv6, else IPv4 alone.
+    std::string error = server.listen("::", port);
+    if (!error.empty() && error.find("family") != std::string::npos) error = server.listen("0.0.0.0", port);
+    return error;
+  }
+  // A chosen address has no fallback: another one would serve interfaces nobody asked for.
+  std::string error = server.listen(address, port);
+  if (!error.empty()) error = "cannot listen on " + address + ": " + error;
+  return error;
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
   api::PrintConsole("Server is listening");
 
   http::Server server([&mux](http::ResponseWriter& w, const http::Request& r) { mux.serve(w, r); });
-  // All interfaces: dual-stack where the host has IPv6, else IPv4 alone.
-  std::string error = server.listen("::", listenPort());
-  if (!error.empty() && error.find("family") != std::string::npos) error = server.listen("0.0.0.0", listenPort());
+  const std::string error = openListener(server);
   if (!error.empty()) {
     printLine(error);
     return 1;
